The tests for routing window requests barely check the sign-in popup. They exercise a popup answer of true only, ignore the URL the popup receives, and check an unmounted page only with an ordinary URL. They also cannot hold two popups open at once. Sign-in breaks if any of this regresses, so please cover it: requests without a host, a popup that answers false, two popups finishing in either order, and a sign-in request from an unmounted page. Also cover every listed sign-in host, `isAuthPopupUrl` and `signInPopupHost`. Production behaviour stays as it is.

The handler has three outcomes for a mounted page: it adds a tab, it declines a tab-routed URL that is not http or https, or it shows the sign-in popup. The popup is the harder one, because the handler suspends until the popup closes and then answers with the popup's own value. The present sign-in test opens one popup for window 7, checks that the task is pending, completes it with true and checks the answer. That is a good start, but it leaves several promises of the popup path unchecked.

The first gap is the answer itself. The fixture comment says that the value given to `complete()` becomes the handler's result, yet the sign-in test completes with true only. A handler that awaited the popup and then always returned true would satisfy that test. A popup that completes with false is what separates passing the result through from merely waiting for it.

The second gap is what the popup is asked to show. The `showSignInPopup` lambda receives a whole `CreateWindowRequest` but stores only `request.windowId`. If the handler lost the URL on the way, no check on the fixture would notice. This matters most for a request without a URL or with a blank page, where the popup has to receive exactly that and not some substitute.

The third gap comes from the fixture's shape. There is one `Completer<bool>`, so every popup opened through one fixture waits on the same object. `Completer` keeps a single waiting coroutine and a later waiter replaces an earlier one. A test with two open popups would therefore leave the first one suspended forever, and that would be the fixture's fault and not the handler's.

Two window ids show it. Suppose windows 7 and 8 both open popups through the present fixture. `popupWindowIds` becomes 7, 8, but the coroutine for 8 has taken the place of the one for 7 in the shared state. Calling `complete(true)` resumes only 8, and a second `complete` call returns early because the state is already settled. With one completer per window id, completing 8 with false finishes only the second task, and completing 7 with true then finishes the first.

So I turn `popupClosed` into a `std::map<int, Completer<bool>>` keyed by window id, and the lambda waits on the entry for its request. `operator[]` creates the entry on first use, which suits both sides: the popup seam creates it when it opens, and the test looks it up under the same id. The awaiter holds its own shared pointer to the state, so it does not depend on a reference into the map.

I could instead use two fixtures for the two popups and leave the completer alone. That would model two unrelated pages, each with its own seams, whereas the interesting case is one page with two sign-in windows open. Keying by id also keeps the existing test almost as it is, since it only has to name window 7 when it completes the popup.

For the URL I add `popupUrls` next to `popupWindowIds` and fill both in the lambda. Storing whole requests in one vector is tempting, but `CreateWindowRequest` has no equality operator, so each check would have to compare fields one by one. Separate vectors also leave the present checks on `popupWindowIds` valid without touching them.

The new request test runs a missing URL, a blank page and a mixed-case sign-in URL with a query, each with window id 5. For the missing URL the present fixture records just the 5. The new one records the 5 and an empty optional, so it can tell a missing URL from an empty string. The mixed-case URL pins that lowering the case for host matching does not leak into the request. Each popup is then completed with true, and no tab may be added.

The unmounted test needs the other route as well. It currently sends only an ordinary URL and looks only at the answer and `addedTabs`, so a handler that checked `isMounted` on the tab route alone would pass. I run the same body for an ordinary URL and a sign-in URL, and expect an answer of false, no tab and no popup. I also assert `done()` before `result()`, because reading the result of a suspended task would dereference an empty optional. A wrongly opened popup then fails cleanly.

On the routing side, the table is written by hand, while the rule is the array `kSignInHosts`. Looping over that array gives every listed host the same four checks: the bare host and a subdomain go to the popup, and a glued prefix and the host followed by another domain go to a new tab. The hand-written table stays, because it carries cases that a loop cannot derive, such as a parent domain. A host added to the array later is covered by the loop without a new row.

The header also declares `isAuthPopupUrl` with the same rule as the route, so the table loop now checks both functions for each row. A row that expects `authPopup` expects true, and a row that expects `newTab` expects false. That keeps the two from drifting apart, and it costs no second table.

`signInPopupHost` is declared as the host that the title names, in lower case, or empty. I check it directly for a URL with upper case and a port, a numeric address with a port, a blank page and no URL, and I derive the expected title from the same host. I leave the overlong host out of this new test. The title test already pins plain "Sign in" for it, but what the host function returns there is only probably empty, so I do not want to assert it.

Nothing outside the tests changes, and the present checks all remain. The expectations come from the header's comments and from what these tests already state. The pass-through of false is the one I would confirm first against the handler, since it is probably a plain await of the seam. The file's opening comment also gains a mention of the two helper functions, so that it still describes what is tested.

@@ -4,12 +4,14 @@
  * sign-in popup; host matching ignores case, scheme and port, and every other host becomes a new
  * tab. handleCreateWindow applies that route through CreateWindowSeams: it declines while the page
  * is unmounted, adds a tab only for http and https URLs, and for the popup waits for the popup's
- * own result. signInPopupTitle builds the popup title from the host.
+ * own result. signInPopupTitle builds the popup title from the host, which signInPopupHost gives
+ * on its own. isAuthPopupUrl answers the routing question as a bool.
  */
 #include "tabs/new_window_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tolva {
@@ -41,16 +43,32 @@
       {"https://google.com/", NewWindowRoute::newTab, "parent domain"},
       {"https://app.tolva.ai/specs", NewWindowRoute::newTab, "server base"},
   };
-  for (const auto& c : cases) EXPECT_EQ(routeForCreateWindowUrl(c.url), c.route) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(routeForCreateWindowUrl(c.url), c.route) << c.why;
+    EXPECT_EQ(isAuthPopupUrl(c.url), c.route == NewWindowRoute::authPopup) << c.why;
+  }
+}
+
+TEST(NewWindowRoutingTest, TreatsEveryListedSignInHostAlike) {
+  // Runs over the list itself, so a host added to it is covered without a new row above.
+  for (const std::string_view listed : kSignInHosts) {
+    const std::string host(listed);
+    EXPECT_EQ(routeForCreateWindowUrl("https://" + host + "/"), NewWindowRoute::authPopup) << host;
+    EXPECT_EQ(routeForCreateWindowUrl("https://eu." + host + "/"), NewWindowRoute::authPopup) << host;
+    EXPECT_EQ(routeForCreateWindowUrl("https://evil" + host + "/"), NewWindowRoute::newTab) << host;
+    EXPECT_EQ(routeForCreateWindowUrl("https://" + host + ".example.org/"), NewWindowRoute::newTab) << host;
+  }
 }
 
 struct CreateWindowFixture {
   bool mounted = true;
   std::vector<std::string> addedTabs;
   std::vector<int> popupWindowIds;
-  // Lets a test decide when the popup finishes; until complete() is called, the popup seam stays
-  // suspended.
-  Completer<bool> popupClosed;
+  // The URL of each popup request, in the same order as popupWindowIds.
+  std::vector<std::optional<std::string>> popupUrls;
+  // Lets a test decide when each popup finishes, by the window id of its request; until complete()
+  // is called for that id, the popup seam stays suspended.
+  std::map<int, Completer<bool>> popupClosed;
 
   CreateWindowSeams seams() {
     return {
@@ -58,8 +76,9 @@
         .showSignInPopup =
             [this](const CreateWindowRequest& request) -> Task<bool> {
           popupWindowIds.push_back(request.windowId);
+          popupUrls.push_back(request.url);
           // Resumes with the value given to complete(), which becomes the handler's result.
-          co_return co_await popupClosed.wait();
+          co_return co_await popupClosed[request.windowId].wait();
         },
         .addTabWithUrl = [this](const std::string& url) { addedTabs.push_back(url); },
     };
@@ -106,19 +125,60 @@
   // The popup (and its web view) exists before the handler first suspends.
   EXPECT_EQ(fixture.popupWindowIds, std::vector<int>{7});
   EXPECT_FALSE(task.done());
-  fixture.popupClosed.complete(true);
+  fixture.popupClosed[7].complete(true);
   ASSERT_TRUE(task.done());
   EXPECT_TRUE(task.result());
   EXPECT_TRUE(fixture.addedTabs.empty());
 }
 
+TEST(NewWindowRoutingTest, ThePopupReceivesTheRequestAsThePageMadeIt) {
+  // A missing URL stays missing, and lowering the case for host matching does not alter the URL.
+  const std::optional<std::string> urls[] = {
+      std::nullopt,
+      "about:blank",
+      "https://Accounts.Google.com/signin?x=1",
+  };
+  for (const auto& url : urls) {
+    CreateWindowFixture fixture;
+    auto task = handleCreateWindow({.url = url, .windowId = 5}, fixture.seams());
+    EXPECT_EQ(fixture.popupWindowIds, std::vector<int>{5}) << url.value_or("(none)");
+    EXPECT_EQ(fixture.popupUrls, std::vector<std::optional<std::string>>{url}) << url.value_or("(none)");
+    fixture.popupClosed[5].complete(true);
+    ASSERT_TRUE(task.done()) << url.value_or("(none)");
+    EXPECT_TRUE(task.result()) << url.value_or("(none)");
+    EXPECT_TRUE(fixture.addedTabs.empty()) << url.value_or("(none)");
+  }
+}
+
+TEST(NewWindowRoutingTest, TwoPopupsOfOnePageFinishIndependently) {
+  // Either popup may close first; each request gets the answer of its own popup, false included.
+  for (const bool firstClosesFirst : {true, false}) {
+    CreateWindowFixture fixture;
+    auto first = handleCreateWindow({.url = "https://accounts.google.com/", .windowId = 7}, fixture.seams());
+    auto second = handleCreateWindow({.url = "https://accounts.youtube.com/", .windowId = 8}, fixture.seams());
+    EXPECT_EQ(fixture.popupWindowIds, (std::vector<int>{7, 8}));
+    fixture.popupClosed[firstClosesFirst ? 7 : 8].complete(firstClosesFirst);
+    EXPECT_EQ(first.done(), firstClosesFirst);
+    EXPECT_EQ(second.done(), !firstClosesFirst);
+    fixture.popupClosed[firstClosesFirst ? 8 : 7].complete(!firstClosesFirst);
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_TRUE(first.result());
+    EXPECT_FALSE(second.result());
+  }
+}
+
 TEST(NewWindowRoutingTest, DeclinesWhenThePageIsGone) {
-  CreateWindowFixture fixture;
-  fixture.mounted = false;
-  auto task = handleCreateWindow({.url = "https://example.org/", .windowId = 1}, fixture.seams());
-  // An unmounted page is declined before anything is added.
-  EXPECT_FALSE(task.result());
-  EXPECT_TRUE(fixture.addedTabs.empty());
+  // An unmounted page is declined on both routes, before a tab is added or a popup is shown.
+  for (const char* url : {"https://example.org/", "https://accounts.google.com/"}) {
+    CreateWindowFixture fixture;
+    fixture.mounted = false;
+    auto task = handleCreateWindow({.url = std::string(url), .windowId = 1}, fixture.seams());
+    ASSERT_TRUE(task.done()) << url;
+    EXPECT_FALSE(task.result()) << url;
+    EXPECT_TRUE(fixture.addedTabs.empty()) << url;
+    EXPECT_TRUE(fixture.popupWindowIds.empty()) << url;
+  }
 }
 
 TEST(NewWindowRoutingTest, ThePopupTitleNamesTheHostItShows) {
@@ -134,5 +194,19 @@
   for (const auto& [url, title] : cases) EXPECT_EQ(signInPopupTitle(url), title) << url.value_or("(none)");
 }
 
+TEST(NewWindowRoutingTest, ThePopupHostIsTheOneTheTitleNames) {
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"https://Accounts.Google.com:443/o/oauth2?x=1", "accounts.google.com"},
+      {"http://127.0.0.1:8080/popup-page", "127.0.0.1"},
+      {"about:blank", ""},
+      {std::nullopt, ""},
+  };
+  for (const auto& [url, host] : cases) {
+    EXPECT_EQ(signInPopupHost(url), host) << url.value_or("(none)");
+    const std::string title = host.empty() ? kSignInTitle : kSignInTitle + (" \u2013 " + host);
+    EXPECT_EQ(signInPopupTitle(url), title) << url.value_or("(none)");
+  }
+}
+
 }  // namespace
 }  // namespace tolva
